When the Vulkan loader is present but creating the instance or listing the physical devices fails, the reason is dropped. The result looks just like a machine without a Vulkan device, so a self-test report gives no clue about a broken driver. Log a warning that names the Vulkan call and its result, including when the device list comes back incomplete. Returned devices and report lines stay as they are.

The `Instance` constructor compares the result of `vkCreateInstance` with `VK_SUCCESS`, sets `instance_` to `VK_NULL_HANDLE` on failure and forgets the `VkResult`. `devices()` does the same with the counting call of `vkEnumeratePhysicalDevices`: any other result becomes an empty list. The filling call's result is not even looked at. The self-test prints `vulkanLines()`, which has one line for each device or one saying that there is none. A driver that refuses to start therefore probably reads there like a machine with no graphics hardware, although the two need quite different remedies.

The value that tells them apart is already in hand at these three calls, so that is where I want to log it. Carrying the reason through `VulkanDevice::all()` would change a return type that other files use, and it would alter the report texts as well. A `qWarning` leaves both alone. I put the check and the message into one small helper, `succeeded`, which takes the call's name and its `VkResult` and returns whether the result is `VK_SUCCESS`. The three calls then share one wording, and the two existing conditions keep their meaning. `qWarning` and `qPrintable` should come with the Qt headers that the file already uses, so I expect to need no new include.

Suppose `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`. Today `instance_` becomes null and nothing is written. With the change `instance_` still becomes null, and the log has "Vulkan: vkCreateInstance gave VK_ERROR_INCOMPATIBLE_DRIVER". I spell out only the results that seem likely for these calls. Any other result falls back to its number, so `VK_ERROR_LAYER_NOT_PRESENT` is written as "VkResult -6", which can still be looked up.

The filling call needs more care, because `VK_INCOMPLETE` is not an error there. If the count is 2 and a third device appears before the second call, the driver fills two handles and returns `VK_INCOMPLETE`. Today those two devices are returned silently. They should still be returned, but with the line "Vulkan: vkEnumeratePhysicalDevices gave VK_INCOMPLETE" in the log. For that reason I ignore the helper's return value at this call and say so in a comment. A real error from the second call is logged too, while the handling of the list after it stays as it is. Whether to discard the list in that case is a question of behaviour, not of diagnostics, and I leave it alone.

A successful run writes nothing new. On a failing machine the warning appears once for each `Instance` that is made, so a process that asks several times repeats it, which I accept for a fault of this kind. The existing checks of `vulkanUuidOf` pass in their own device list, so they should not reach these calls. A test of the messages would need a loader that returns chosen results. It should pin down the call name, a named result, the numeric fallback, and that `VK_INCOMPLETE` still yields the filled devices.

@@ -34,6 +34,31 @@
     default:
       return QStringLiteral("other");
   }
+}
+
+// Names the results that are likely here; any other is given by its number.
+QString resultName(VkResult result) {
+  switch (result) {
+    case VK_INCOMPLETE:
+      return QStringLiteral("VK_INCOMPLETE");
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return QStringLiteral("VK_ERROR_OUT_OF_HOST_MEMORY");
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return QStringLiteral("VK_ERROR_OUT_OF_DEVICE_MEMORY");
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return QStringLiteral("VK_ERROR_INITIALIZATION_FAILED");
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return QStringLiteral("VK_ERROR_INCOMPATIBLE_DRIVER");
+    default:
+      return QStringLiteral("VkResult %1").arg(int(result));
+  }
+}
+
+/// Whether the result is VK_SUCCESS; where it isn't, a warning names the call and the result.
+bool succeeded(const char* call, VkResult result) {
+  if (result == VK_SUCCESS) return true;
+  qWarning("Vulkan: %s gave %s", call, qPrintable(resultName(result)));
+  return false;
 }
 
 // Render node first, then primary; each is left out where the driver says it has none, so the list
@@ -67,7 +92,8 @@
     info.pApplicationInfo = &application;
     const auto create = function<PFN_vkCreateInstance>("vkCreateInstance");
     // A failed creation leaves the handle null, which devices() and the destructor check.
-    if (create(&info, nullptr, &instance_) != VK_SUCCESS) instance_ = VK_NULL_HANDLE;
+    if (!succeeded("vkCreateInstance", create(&info, nullptr, &instance_)))
+      instance_ = VK_NULL_HANDLE;
   }
   ~Instance() {
     if (instance_) function<PFN_vkDestroyInstance>("vkDestroyInstance")(instance_, nullptr);
@@ -97,9 +123,10 @@
   const auto list = function<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
   std::uint32_t count = 0;
   // The usual two calls, count and then fill; the second may report fewer, hence the resize.
-  if (list(instance_, &count, nullptr) != VK_SUCCESS) return {};
+  if (!succeeded("vkEnumeratePhysicalDevices", list(instance_, &count, nullptr))) return {};
   std::vector<VkPhysicalDevice> devices(count);
-  list(instance_, &count, devices.data());
+  // Only logged, since the devices that come with VK_INCOMPLETE are still good.
+  succeeded("vkEnumeratePhysicalDevices", list(instance_, &count, devices.data()));
   devices.resize(count);
   return devices;
 }
